The game benchmarks time presses, a click that changes nothing and a tick of play, but not a pointer move on its own, although moves are probably the most frequent input. Time a move over the tiles separately for the first and second pile, so that a slowdown there shows up.

The opening comment names what is measured today: a press on either pile, a click that changes nothing and a tick of play. A pointer move by itself is not among them. `HeadlessBackend::click` moves to the point, presses and releases, so the benchmarks that click already include a move. Its share is mixed with the press and the release, though, and a slower move handler would be hard to tell from a slower press.

I add one benchmark, `BM_PointerMove`, which queues a single `moveMouse` per iteration and lets `doEvents` deliver it, so that neither press nor release enters the figure. Calling `Form1_MouseMove` directly would be shorter, but it would skip the dispatch that a real move goes through, and the opening comment promises a cost that starts at the input event. The pile is a benchmark argument passed to `Game` as `uramode`, because the loop is the same for both piles and two copies of it would gain nothing.

The sweep needs a line that lies on tiles in both layouts. At y = 284 the first pile has a row of 16 upright tiles from x = 10, and the second has six sideways tiles followed by eight upright ones over the same 624 pixels. Steps of 13 pixels give 48 stops: step 0 moves to (10, 284) and step 47 to (621, 284), after which the modulo returns to step 0. Consecutive moves therefore never repeat a position, and some stay on the same tile while others cross to the next one.

Today a run has no entry for a move at all. With the new registration it gets two, one with `uramode` 0 and one with `uramode` 1, both in microseconds like `BM_NullClick`. The loop sets no game variable, so there is nothing to restore between iterations. I see no separate test to write, since a benchmark checks no result. It is enough to confirm that both variants run to the end. The opening comment has to mention the move as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
-// What a press on either pile, a click that changes nothing and a tick of play cost, from
-// the input event to the picture presented, on the headless backend (real pixels, no
-// screen).
+// What a press on either pile, a click that changes nothing, a move of the pointer and a
+// tick of play cost, from the input event to the picture presented, on the headless
+// backend (real pixels, no screen).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,6 +74,19 @@
 }
 BENCHMARK(BM_NullClick)->Unit(benchmark::kMicrosecond);
 
+// The pointer moving over the tiles with no press, on the first pile (0) and the second
+// (1): at this height both have tiles side by side from x = 10 to 634.
+void BM_PointerMove(benchmark::State& state) {
+  Game g(std::int16_t(state.range(0)));
+  int step = 0;
+  for (auto _ : state) {
+    g.hb->moveMouse(g.form->window, 10 + 13 * step, 284);
+    g.app->doEvents();
+    step = (step + 1) % 48;
+  }
+}
+BENCHMARK(BM_PointerMove)->ArgName("uramode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A tick of play through the loop: the countdown draws the score box, the music loop asks
 // whether the piece still plays, and the window shows what changed.
 void BM_Tick(benchmark::State& state) {
